The circular mode of Reverb and Echo is supposed to carry a tail across the loop's seam, but it only works when the tail fits inside one turn of the loop. On a shorter loop the start comes out with too little tail, so the level jumps at the seam. If the echo delay is twice the loop length, the result is silence. Circular output should sound as though the loop had already been playing until its tail built up. Non-circular output, and loops long enough for the tail to fade within one turn, should stay as they are.

Both effects handle a loop the same way today. They set passes to 2 when circular is true, run the whole signal twice through the same delay lines, and store the output only on the last pass. The first pass therefore serves as a run-in, and its length is always exactly one turn of the loop. That is enough if whatever entered the delay lines one turn ago has died away by now. Otherwise the kept pass starts from lines that are still filling up.

Echo shows this most clearly. Take a rate of 44100, a delaySeconds of 0.5, a feedback of 0.5 and a loop of 11025 samples. The line length d is 22050, which is exactly two turns of the loop. Both passes together read 22050 samples from lines that start at zero, and idx first returns to a written slot after that. Every yl and yr is therefore zero, and the caller gets silence. A loop that had been playing for a while would have a steady echo at that point.

Reverb goes wrong less visibly. Suppose one comb holds 1641 samples, feedback is 0.8, the loop is 4410 samples long and the input is constant. The comb builds towards 1 / (1 - 0.8), or 5 times its input. When the kept pass starts, only two trips have come out, about 1.8 of those 5. By the end of the kept pass five trips have come out, about 3.4. The end is thus nearly twice as loud as the start it joins, which is exactly the seam that circular mode is supposed to hide.

The cause in both functions is that the run-in is measured in turns of the loop, while the need depends on the delay lines. A line of a given length that multiplies its content by feedback on each trip needs a certain number of trips before its starting state stops mattering. I can compute that number: one trip to fill the line, plus enough further trips for the powers of feedback to drop below a chosen threshold. Dividing the resulting sample count by the loop length and rounding up gives the number of run-in passes.

For the threshold I take 1e-5, which is 100 dB down and below one step of 16-bit sound. With a feedback of 0.5 this means 17 further trips, because 0.5 to the 17th is the first power of it below 1e-5. In the Echo example with a damp of 0.4, the lowpass cutoff is 6800 Hz and delays the signal by about one more sample. Eighteen trips of roughly 22051 samples come to about 396919 samples, so 37 run-in passes precede the kept one. Constant input of 1 without pingPong then gives about 2 everywhere instead of 0.

An alternative is to keep running passes until the output stops changing. I decide against it because it gives a false answer in the worst case. When the delay is at least twice as long as the loop, the first passes are all silent, so two of them match perfectly and the loop would stop with nothing in it. Comparing the full delay line contents would avoid that, but it would cost a scan of every buffer per turn, which is heavy for very short loops. A count computed beforehand has neither problem and stays deterministic.

Another option is to run in over only the last part of the loop, as ProcessCircular in the header does with its warmup argument. For long loops that would save time, but the filters would start from a different point and the low bits of existing sounds would shift. I keep whole passes and a minimum of one. A loop at least as long as the fade time then gets one run-in pass and one kept pass, as today, with the same operations in the same order.

The reverb needs an estimate for its whole network. The combs receive the same input and are summed, so the slowest one decides. The allpasses then run in series, and each settles only after its input has, so I add their times to that. This is a cautious upper estimate, and a few extra passes do no harm. The allpass factor of 0.5 now matters in two places, so it gets a name that Process and the estimate both use.

Damping also has to be counted. In Comb the store value is a one-pole lowpass that lets the lowest tones through at full strength, so they fade by feedback alone. It also delays them by damp / (1 - damp) samples per trip. That is less than half a sample at a damp of 0.3, but it grows quickly towards 1. At a damp of exactly 1 nothing is fed back at all, because store never leaves zero, so filling the line once is enough, and the division by zero has to be avoided.

Some feedback values need care. Reverb clamps room to 0.98, but Echo does not clamp its feedback. At 1 or above the repeats never fade, so there is no settled state to aim for, and I keep the single run-in pass that such calls get now. Just below 1 the formula can ask for hours of run-in, so I limit it to 600 seconds of signal. Past that limit the result is only closer to the settled state, not fully there, which I accept for such extreme settings.

With the pass count no longer fixed at two, I don't want two copies of the pass loop. One small template can run the step function through the run-in turns and then store one more turn, and Reverb and Echo each supply only their per-sample step. For Echo I move the two lines and their lowpasses into a struct beside Comb and Allpass in style, so the fade estimate sits next to the code it describes. Both pingPong modes weaken a repeat by feedback per trip, so one estimate covers them.

The public signatures stay as they are. The song code passes its own loop flag to Echo with a delay derived from echoBeats and the tempo, so a short musical loop can now come out with a fuller echo at its start. That is the intended difference. Rendering takes longer for short loops with high feedback, which should be acceptable in an offline tool. Calls with circular set to false, such as the reverb for the world sounds, get no run-in and one stored pass, as before.

The predelay needs no run-in of its own. In circular mode Reverb reads its input through Wrap, so even the first sample sees the delayed end of the loop, and the input to the combs is periodic from the start. Only the state inside the combs and allpasses has to settle. The empty-buffer check must still come before anything divides by n, and it does in both functions.

A test should pin down the Echo case with a delay of two loop lengths and constant input, expecting about 2 rather than silence. A second check can repeat a short non-constant loop many times, run it through Reverb with circular false, and compare the last turn with the circular result, allowing a small tolerance. The predelay must be the same in both runs. A third check should confirm that a loop longer than the fade time matches a plain run over two copies of it, as the second copy then corresponds to the kept pass.

@@ -5,8 +5,9 @@
  * its own object, while the buffer functions work on whole signals. A sound is typically made
  * sample by sample, added to a longer buffer with MixInto, sent through Reverb or Echo, and
  * levelled by Master at the end. Reverb and Echo return only the delayed signal, so the caller
- * adds the dry sound itself. Their circular mode and the wrap flag of MixInto carry tails across a
- * loop's seam.
+ * adds the dry sound itself. The wrap flag of MixInto carries a note's tail across a loop's seam.
+ * The circular mode of Reverb and Echo does the same for their tails, as if the loop had already
+ * been playing until they built up, even when one tail spans several turns of the loop.
  */
 #include "audio_dsp.h"
 
@@ -216,6 +217,52 @@
 }
 
 namespace {
+// A tail counts as faded once it is down to this fraction of its start: 100 dB lower, which is
+// below one step of 16-bit sound.
+constexpr double kFaded = 1e-5;
+// Longest run-in of a circular effect. Feedback just under 1 would otherwise ask for hours of it.
+constexpr double kMaxRunInSeconds = 600.0;
+
+// One output sample of a stereo effect.
+struct Frame {
+  float l, r;
+};
+
+// Number of samples until a feedback delay no longer depends on the state it started from. The
+// first trip fills the line and each further one multiplies what is left by feedback: 0.5 needs 17
+// more trips, since 0.5^17 is the first power below 1e-5.
+double FadeSamples(double delay, double feedback) {
+  const double g = std::fabs(feedback);
+  // From 1 upwards the repeats never fade, so there is no settled state to run towards.
+  if (g >= 1.0) return 0.0;
+  double trips = 1.0;
+  if (g > kFaded) trips += std::ceil(std::log(kFaded) / std::log(g));
+  return delay * trips;
+}
+
+// Turns of a loop of n samples to run before the one that is kept: a fade of 4500 samples takes 5
+// turns of a 1000-sample loop. There is always at least one, and a loop longer than the fade needs
+// no more than that. n must not be zero.
+size_t RunInPasses(double fadeSamples, size_t n, int rate) {
+  const double wanted = std::min(fadeSamples, kMaxRunInSeconds * rate);
+  return static_cast<size_t>(std::max(1.0, std::ceil(wanted / static_cast<double>(n))));
+}
+
+// Calls step(i), which advances an effect by one sample and returns its output, for runIn whole
+// turns of the signal and then once more to fill out. The run-in only leaves its tail in the
+// effect's delay lines, so the kept turn starts with the tail of the turns before it.
+template <class Step>
+void FillOutput(Stereo& out, size_t runIn, Step step) {
+  const size_t n = out.Size();
+  for (size_t pass = 0; pass < runIn; ++pass)
+    for (size_t i = 0; i < n; ++i) (void)step(i);
+  for (size_t i = 0; i < n; ++i) {
+    const Frame y = step(i);
+    out.l[i] = y.l;
+    out.r[i] = y.r;
+  }
+}
+
 // Feedback delay whose repeats pass through a lowpass, so high tones die sooner as damp rises. buf
 // must not be empty.
 struct Comb {
@@ -229,16 +276,26 @@
     if (++idx >= buf.size()) idx = 0;
     return y;
   }
+  // The lowest tones pass the lowpass at full strength and fade slowest, by feedback per trip. The
+  // lowpass also holds them back by damp / (1 - damp) samples, which counts as extra delay.
+  double FadeTime(float feedback, float damp) const {
+    const double delay = static_cast<double>(buf.size());
+    // Full damping keeps store at zero, so nothing is fed back.
+    if (damp >= 1.0f) return delay;
+    return FadeSamples(delay + damp / (1.0 - damp), feedback);
+  }
 };
 struct Allpass {
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> buf;
   size_t idx = 0;
   float Process(float x) {
     float b = buf[idx];
-    buf[idx] = x + b * 0.5f;
+    buf[idx] = x + b * kFeedback;
     if (++idx >= buf.size()) idx = 0;
     return b - x;
   }
+  double FadeTime() const { return FadeSamples(static_cast<double>(buf.size()), kFeedback); }
 };
 struct ReverbChannel {
   std::vector<Comb> combs;
@@ -259,6 +316,14 @@
     for (auto& a : allpasses) sum = a.Process(sum);
     return sum;
   }
+  // The combs run side by side, so the slowest one counts. The allpasses follow in series and each
+  // settles only after its input has, so their times add up.
+  double FadeTime(float feedback, float damp) const {
+    double total = 0;
+    for (const auto& c : combs) total = std::max(total, c.FadeTime(feedback, damp));
+    for (const auto& a : allpasses) total += a.FadeTime();
+    return total;
+  }
 };
 }  // namespace
 
@@ -271,68 +336,84 @@
   // Feedback has to stay below 1 or the tail would never die away.
   float feedback = std::clamp(s.room, 0.0f, 0.98f);
   float damp = std::clamp(s.damp, 0.0f, 1.0f);
-  // For a loop, the first pass only fills the delay lines with the tail of the end; the second is
-  // kept, so its start already carries that tail.
-  int passes = circular ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    bool keep = pass == passes - 1;
-    for (size_t i = 0; i < n; ++i) {
-      float xl = 0, xr = 0;
-      if (circular) {
-        size_t k = Wrap(static_cast<long>(i) - static_cast<long>(pre), n);
-        xl = in.l[k];
-        xr = in.r[k];
-      } else if (i >= pre) {
-        xl = in.l[i - pre];
-        xr = in.r[i - pre];
-      }
-      // Both sides hear the mono sum plus some of their own channel: a sound only on the left
-      // enters the left side at 0.02 and the right at 0.015.
-      float mono = (xl + xr) * 0.015f;
-      float yl = left.Process(mono + xl * 0.005f, feedback, damp);
-      float yr = right.Process(mono + xr * 0.005f, feedback, damp);
-      if (keep) {
-        out.l[i] = yl;
-        out.r[i] = yr;
-      }
+  // A loop shorter than the room's tail hears the tails of several earlier turns at once, so the
+  // run-in lasts until the delay lines hold all of them. The predelay needs none of its own, as a
+  // circular input is read around the seam from the first sample on.
+  size_t runIn = 0;
+  if (circular) {
+    double fade = std::max(left.FadeTime(feedback, damp), right.FadeTime(feedback, damp));
+    runIn = RunInPasses(fade, n, rate);
+  }
+  FillOutput(out, runIn, [&](size_t i) {
+    float xl = 0, xr = 0;
+    if (circular) {
+      size_t k = Wrap(static_cast<long>(i) - static_cast<long>(pre), n);
+      xl = in.l[k];
+      xr = in.r[k];
+    } else if (i >= pre) {
+      xl = in.l[i - pre];
+      xr = in.r[i - pre];
     }
-  }
+    // Both sides hear the mono sum plus some of their own channel: a sound only on the left
+    // enters the left side at 0.02 and the right at 0.015.
+    float mono = (xl + xr) * 0.015f;
+    float yl = left.Process(mono + xl * 0.005f, feedback, damp);
+    float yr = right.Process(mono + xr * 0.005f, feedback, damp);
+    return Frame{yl, yr};
+  });
   return out;
 }
+
+namespace {
+// The two delay lines of Echo. Everything written to a line passes a lowpass first, so each repeat
+// is duller than the one before.
+struct EchoLines {
+  std::vector<float> dl, dr;
+  size_t idx = 0;
+  OnePole fl, fr;
+  // Samples by which the lowpass holds back low tones on each trip.
+  double lag;
+  // d is the length of both lines in samples and must not be zero.
+  EchoLines(size_t d, float cutoff, float rate)
+      : dl(d, 0.0f), dr(d, 0.0f), lag(rate / (kTwoPi * std::max(cutoff, 1.0f))) {
+    fl.SetLowpass(cutoff, rate);
+    fr.SetLowpass(cutoff, rate);
+  }
+  Frame Process(float inl, float inr, float feedback, bool pingPong) {
+    const Frame y{dl[idx], dr[idx]};
+    if (pingPong) {
+      // Input enters the left line only and the right line is fed from the left, so repeats come
+      // out left after d samples, right after 2d, left after 3d. feedback isn't clamped here and
+      // must stay below 1 for them to fade.
+      dl[idx] = fl.Lowpass((inl + inr) * 0.5f + y.r * feedback);
+      dr[idx] = fr.Lowpass(y.l * feedback);
+    } else {
+      dl[idx] = fl.Lowpass(inl + y.l * feedback);
+      dr[idx] = fr.Lowpass(inr + y.r * feedback);
+    }
+    if (++idx >= dl.size()) idx = 0;
+    return y;
+  }
+  // With or without pingPong, a repeat is weakened by feedback on each trip through a line.
+  double FadeTime(float feedback) const {
+    return FadeSamples(static_cast<double>(dl.size()) + lag, feedback);
+  }
+};
+}  // namespace
 
 Stereo Echo(const Stereo& in, int rate, float delaySeconds, float feedback, float damp,
             bool pingPong, bool circular) {
   size_t n = in.Size();
   Stereo out(n);
+  if (n == 0) return out;
   size_t d = std::max<size_t>(1, static_cast<size_t>(delaySeconds * rate));
-  if (n == 0) return out;
-  std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
-  size_t idx = 0;
-  OnePole fl, fr;
-  fl.SetLowpass(2000.0f + (1.0f - damp) * 8000.0f, static_cast<float>(rate));
-  fr.SetLowpass(2000.0f + (1.0f - damp) * 8000.0f, static_cast<float>(rate));
-  int passes = circular ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      float yl = dl[idx], yr = dr[idx];
-      float inl = in.l[i], inr = in.r[i];
-      if (pingPong) {
-        // Input enters the left line only and the right line is fed from the left, so repeats come
-        // out left after d samples, right after 2d, left after 3d. feedback isn't clamped here and
-        // must stay below 1 for them to fade.
-        dl[idx] = fl.Lowpass((inl + inr) * 0.5f + yr * feedback);
-        dr[idx] = fr.Lowpass(yl * feedback);
-      } else {
-        dl[idx] = fl.Lowpass(inl + yl * feedback);
-        dr[idx] = fr.Lowpass(inr + yr * feedback);
-      }
-      if (++idx >= d) idx = 0;
-      if (pass == passes - 1) {
-        out.l[i] = yl;
-        out.r[i] = yr;
-      }
-    }
-  }
+  EchoLines lines(d, 2000.0f + (1.0f - damp) * 8000.0f, static_cast<float>(rate));
+  // The delay may be longer than the loop itself; the run-in then takes several turns before the
+  // first repeat even comes out.
+  size_t runIn = circular ? RunInPasses(lines.FadeTime(feedback), n, rate) : 0;
+  FillOutput(out, runIn, [&](size_t i) {
+    return lines.Process(in.l[i], in.r[i], feedback, pingPong);
+  });
   return out;
 }
 
